The SHA-256 tests that run every available compression spend avoidable work around the hashing. The known-answer test builds its messages again for each compression, the million-byte one included, and puts them together one small piece at a time. The tests for finished hashers rebuild theirs too, and the comparison with the portable code turns each digest into text even when they agree. Please cut this overhead so that the suite stays cheap to run, above all in sanitizer builds. Every check must stay, although the order of the combinations may change, and a mismatch must still show both digests.

The hot paths of this test code are the loops that run over every compression the machine offers. The hashing inside them is the point of the tests and has to stay. Around it, however, sits work that does not depend on the compression or that matters only when a check fails, and this is the part I want to remove.

The clearest case is KnownAnswersInOneCallAndByteByByte. Its outer loop runs over Available() and its inner loop over kKnownAnswers, and the inner body calls Repeat(row.piece, row.count). The message depends on the row alone, yet it is built once per compression. The tests FinalWipesTheChainingWordsAndTheBufferAndKeepsTheCounts and SecondFinalOrUpdateAfterFinalAssertsOrStaysInside have the same shape, with a length in place of the row.

Repeat itself makes this worse. It starts from an empty vector and calls insert once per repetition, so a one-character piece costs one insert call per byte, and the vector reallocates and copies its contents as it grows. Take the piece "a" with a count of 1000000 on a machine with three available compressions. The present code makes 1000000 insert calls per compression, so 3000000 in total, plus the reallocations each time. With the new code the message is one vector constructed with 1000000 copies of the byte, and all three compressions read it.

The simplest way to stop the rebuilding is to swap the two loops: the message loop goes outside and the compression loop inside. The alternative is to keep the loop order and fill a vector of messages beforehand, but that needs a second container kept in step with the table and holds all the messages in memory at once. With the swap, each message lives only as long as it is needed. I also take the result of Available() once per test, because otherwise the inner loop would ask for the list again for every message.

The price of the swap is that the compression is selected once per message instead of once per compression. That is cheap: Use looks up a row in a short table and does one relaxed atomic store. The ASSERT_TRUE on Use, and the ASSERT_EQ on ActiveVariant in the known-answer test, move into the inner loop with it, so they run more often than before and none is lost. I put SCOPED_TRACE ahead of them, so that a failed selection also names the compression and the length.

For FinalWipesTheChainingWordsAndTheBufferAndKeepsTheCounts, the eight lengths and three compressions give 24 calls of Repeat today and eight afterwards. In the misuse test five lengths give 15 calls today and five afterwards. Those messages are short, so the saving there is small, but the same pairing of message and compression then reads the same way in all three tests. Sharing a message between compressions is safe because it is const and Update takes a pointer to const bytes. Each pass still makes its own GuardedHasher, so no hasher state carries over.

In Repeat I treat a piece of one character separately, with the fill constructor of the vector. The cast to unsigned char matters for "\xff": where char is signed, that character is negative, and the conversion gives 0xFF exactly as the insert does now. Longer pieces such as "abc" keep the insert loop but reserve piece.size() * count bytes first, so the vector does not reallocate on the way. The empty piece with a count of 0 reserves nothing and still returns an empty vector. A piece of one character with a count of 0, as for the length 0 with "\xff", also gives an empty vector.

The comparison with the portable code has a different cost. For each message it keeps a vector of strings, and every digest goes through Hex before EXPECT_EQ compares it with digests.front(). The hex text is useful only to someone who reads a failure. I keep the first digest as 32 raw bytes in an array on the stack and compare the others with std::memcmp. Googletest evaluates the streamed message only when the check fails, so the two Hex calls there cost nothing in a passing run, while a mismatch still prints both digests beside the name and the length.

This relies on the portable compression being the first element of the list, which digests.front() relies on already. The first pass compares the digest with its own copy and passes trivially, just as the present code compares the front string with itself. Hex stays in use for the known answers, since those are written as hex text, so I let it reserve its 2 * length characters up front instead of growing from an empty string.

I expect the byte-by-byte hashing of the longest message to remain the largest cost, and I leave it alone, because making it cheaper would mean testing less. No new test is needed. The known digests themselves pin down Repeat and Hex: a wrong byte or a wrong length in either would fail the rows for "abc" and for the repeated "a" at once.

@@ -23,7 +23,12 @@
 using sha256_detail::Compression;
 
 std::vector<unsigned char> Repeat(const std::string& piece, std::size_t count) {
+  // One byte repeated, the million-byte message among them, is a plain fill.
+  if (piece.size() == 1) {
+    return std::vector<unsigned char>(count, static_cast<unsigned char>(piece[0]));
+  }
   std::vector<unsigned char> message;
+  message.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) message.insert(message.end(), piece.begin(), piece.end());
   return message;
 }
@@ -31,6 +36,7 @@
 std::string Hex(const unsigned char* bytes, std::size_t length) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * length);
   for (std::size_t i = 0; i < length; ++i) {
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 0xF];
@@ -92,12 +98,14 @@
 };
 
 TEST_F(EachCompression, KnownAnswersInOneCallAndByteByByte) {
-  for (Compression which : Available()) {
-    ASSERT_TRUE(sha256_detail::g_compressions.Use(which));
-    ASSERT_EQ(sha256_detail::g_compressions.ActiveVariant(), which);
-    for (const KnownAnswer& row : kKnownAnswers) {
-      const std::vector<unsigned char> message = Repeat(row.piece, row.count);
+  const std::vector<Compression> all = Available();
+  // The messages outside, the compressions inside: each message is built once for all.
+  for (const KnownAnswer& row : kKnownAnswers) {
+    const std::vector<unsigned char> message = Repeat(row.piece, row.count);
+    for (Compression which : all) {
       SCOPED_TRACE(testing::Message() << Name(which) << ", " << message.size() << " bytes");
+      ASSERT_TRUE(sha256_detail::g_compressions.Use(which));
+      ASSERT_EQ(sha256_detail::g_compressions.ActiveVariant(), which);
       EXPECT_EQ(DigestHex(message), row.digest);
 
       SHA256 sha;
@@ -171,11 +179,12 @@
 
 TEST_F(EachCompression, FinalWipesTheChainingWordsAndTheBufferAndKeepsTheCounts) {
   const std::size_t lengths[] = {0, 3, 55, 56, 63, 64, 65, 1000};
-  for (Compression which : Available()) {
-    ASSERT_TRUE(sha256_detail::g_compressions.Use(which));
-    for (std::size_t length : lengths) {
+  const std::vector<Compression> all = Available();
+  for (std::size_t length : lengths) {
+    const std::vector<unsigned char> message = Repeat("\xff", length);
+    for (Compression which : all) {
       SCOPED_TRACE(testing::Message() << Name(which) << ", " << length << " bytes");
-      const std::vector<unsigned char> message = Repeat("\xff", length);
+      ASSERT_TRUE(sha256_detail::g_compressions.Use(which));
       GuardedHasher sha;
       sha->Update(message.data(), static_cast<std::uint32_t>(length));
       unsigned char digest[32];
@@ -205,11 +214,12 @@
 
 TEST_F(EachCompression, SecondFinalOrUpdateAfterFinalAssertsOrStaysInside) {
   const std::size_t lengths[] = {0, 3, 64, 100, 128};
-  for (Compression which : Available()) {
-    ASSERT_TRUE(sha256_detail::g_compressions.Use(which));
-    for (std::size_t length : lengths) {
+  const std::vector<Compression> all = Available();
+  for (std::size_t length : lengths) {
+    const std::vector<unsigned char> message = Repeat("abc", length / 3 + 1);
+    for (Compression which : all) {
       SCOPED_TRACE(testing::Message() << Name(which) << ", " << length << " bytes");
-      const std::vector<unsigned char> message = Repeat("abc", length / 3 + 1);
+      ASSERT_TRUE(sha256_detail::g_compressions.Use(which));
       GuardedHasher sha;
       sha->Update(message.data(), static_cast<std::uint32_t>(length));
       unsigned char first[32];
@@ -317,7 +327,7 @@
       at += random() % 200;
       if (at < length) cuts.push_back(at);
     }
-    std::vector<std::string> digests;
+    unsigned char expected[32] = {};  // from the portable compression, the first in `all`
     for (Compression which : all) {
       ASSERT_TRUE(sha256_detail::g_compressions.Use(which));
       SHA256 sha;
@@ -329,8 +339,11 @@
       sha.Update(message.data() + from, static_cast<std::uint32_t>(length - from));
       unsigned char digest[32];
       sha.Final(digest);
-      digests.push_back(Hex(digest, 32));
-      EXPECT_EQ(digests.back(), digests.front()) << Name(which) << ", " << length << " bytes";
+      if (which == all.front()) std::memcpy(expected, digest, 32);
+      // The bytes are compared as they are; the hex text is made only for a failure.
+      EXPECT_EQ(std::memcmp(digest, expected, 32), 0)
+          << Name(which) << ", " << length << " bytes: " << Hex(digest, 32) << ", expected "
+          << Hex(expected, 32);
     }
   }
 }
